`conf-dump` can only print the whole configuration record, with every slot of every indexed key. Someone who wants just the interface names and addresses has to filter the output afterwards. Let `conf-dump` take the names of stored configuration types as operands and print only their values, in the same order and form as today. A name that is not a stored type should be a usage error.

`ConfDump` currently returns `UsageError` as soon as `inv.args` is not empty, and its walk then puts the key of every stored value into `result`. The registration says the same thing: the synopsis is a bare `conf-dump`, and the argument kind is `kNoKinds`. An indexed type contributes one key per slot, `ha_if0` to `ha_if11` for example, so a question about two settings is answered with a long list in which most lines are irrelevant.

I want the selection to use type names, because those are what the table in `kConfTypes` is built on, and an indexed type is normally wanted with its slots together. Accepting single keys such as `ha_if0` would mean parsing slot numbers back out of the text for little gain. An option with a value doesn't suit either: `inv.options` maps each long name to one value, so several types would need a list syntax. Operands handle several names directly, and `kTakesConfType` already exists to describe them for the help text and the completion.

The selection is a `bool` per stored type, filled with true when there are no operands. The walk itself stays and skips any type that is not selected. This keeps the record's order whatever order the names are typed in, and a repeated name has no further effect. It also means `ShownValue` still receives the table entry by reference, which matters because it recognises the corosync key by that entry's address. Naming `corosync_key` therefore still prints `<hidden>` for a non-empty key unless `--show-secret` is given. The skipping branch has to return true, since false would stop the walk.

Under the present code, `conf-dump ha_if ha_ip` is a usage error. With the new behaviour it prints `ha_if0` to `ha_if11` and then `ha_ip0` to `ha_ip11`, with empty slots still shown as empty texts. `conf-dump local_ip` remains a usage error, but now says that `local_ip` is not a stored configuration type. That name is in the table as a virtual type, which has no field of its own in the record, so the lookup must stop at `kConfStoredTypes`. The completion probably offers virtual names too, as it works from the argument kind, so the message should make the reason clear. An unknown word gets the same answer, and all names are checked before the record is set up.

The synopsis, the help sentence and the output description have to mention the selection, because the help, the man page and the completion are written from the verb table. Tests should pin down that the dump without operands is unchanged, that `conf-dump ha_ip ha_if` still lists the `ha_if` slots first, that an unknown name and a virtual name both exit with 64, and that `conf-dump corosync_key` hides a non-empty key without the flag and shows it with `--show-secret`.

@@ -31,8 +31,23 @@
   return value;
 }
 
+// The stored type of that name, or HA_CONF_INVALID. The search ends before the virtual types:
+// they have no field of their own in the record.
+HA_CONF_TYPE StoredType(const std::string &name) {
+  for (int t = 0; t < kovaha::kConfStoredTypes; ++t)
+    if (name == kovaha::kConfTypes[t].name) return static_cast<HA_CONF_TYPE>(t);
+  return HA_CONF_INVALID;
+}
+
 int ConfDump(const Invocation &inv) {
-  if (!inv.args.empty()) return UsageError(inv);
+  // Without operands every stored type is printed, otherwise the named ones.
+  bool wanted[kovaha::kConfStoredTypes];
+  for (bool &entry : wanted) entry = inv.args.empty();
+  for (const std::string &name : inv.args) {
+    const HA_CONF_TYPE type = StoredType(name);
+    if (type == HA_CONF_INVALID) return UsageError(inv, "%s is not a stored configuration type", name.c_str());
+    wanted[type] = true;
+  }
   HA_CONF_STRUCT conf;
   // Starting from zeros makes a field that the read leaves alone come out as an empty text.
   std::memset(&conf, 0, sizeof conf);
@@ -41,8 +56,10 @@
   // its key with N), so the dump reads like the file.
   nlohmann::ordered_json result = nlohmann::ordered_json::object();
   // The entry is taken by reference because ShownValue compares its address. The lambda also
-  // captures the record and the result by reference, and both outlive the walk.
+  // captures the record, the selection and the result by reference, and all three outlive the walk.
   kovaha::ConfForEachStoredValue([&](HA_CONF_TYPE type, unsigned int idx, const kovaha::ConfTypeInfo &f) {
+    // True goes on with the next value; false would end the walk.
+    if (!wanted[type]) return true;
     char key[kovaha::kConfKeySize] = {0};
     kovaha::ConfKeyFormat(type, idx, key, sizeof key);
     // Values are stored by key, so each slot needs a key of its own or a later one would replace
@@ -207,13 +224,13 @@
 
 // The option name has to match the text ConfDump passes to inv.Has; with a different spelling the
 // key would stay hidden whatever the user asked for.
-const VerbRegistration kConfDump({"conf-dump", "conf-dump",
-                                  "Prints the whole configuration record; the corosync key is not shown without "
-                                  "--show-secret.",
+const VerbRegistration kConfDump({"conf-dump", "conf-dump [TYPE...]",
+                                  "Prints the whole configuration record, or only the values of the stored types "
+                                  "named; the corosync key is not shown without --show-secret.",
                                   {{"show-secret", 0, nullptr, "shows the corosync key instead of <hidden>"}},
-                                  "every ha.conf key in the record's order (slot N of an indexed key as KEYN: "
-                                  "ha_if0 ... ha_if11), each a text.",
-                                  nullptr, "", kNoKinds, ConfDump});
+                                  "every ha.conf key, or those of each TYPE, in the record's order (slot N of an "
+                                  "indexed key as KEYN: ha_if0 ... ha_if11), each a text.",
+                                  nullptr, "", kTakesConfType, ConfDump});
 // A verb marked kErases carries one more text at the end, naming what is lost. It has to be kept
 // in step with what the verb really replaces.
 const VerbRegistration kConfReset({"conf-reset", "conf-reset",
